The model stream tests feed the reader bad counts and bad UV ranges, but they have no case in which a point coordinate is infinite or NaN. The reader is meant to refuse such a point, because no geometry can be made through it. If that check were lost for one axis, these tests would still pass.

Please cover both infinities and NaN on x, y and z. Also cover the extreme values that are still finite, so that the rule cannot quietly become too strict: those must load and write back the same bytes.

The stream tests handle a point's position only as ordinary small numbers. The test for counts and ranges builds its sample point with the fixed coordinates 1, 2 and 3, followed by first UV index -1 and UV count 0. That is enough to test a claimed size, but it says nothing about the coordinate values themselves. A double travels as eight raw bytes, so a damaged or hostile stream can just as easily hold an infinity or a NaN there.

The program already has a rule for this. `Points::Read` tests x, y and z with `std::isfinite`, one after the other, and on a failure it cuts the table back to the points before the bad one and returns false. Because these are three separate conditions, losing one of them would leave the other two axes working. The cases therefore have to place the bad value on each axis in turn, and a single bad point would not be enough.

The model stream tests are the right place for this, rather than a separate test that calls `Points::Read` directly. What matters to a user is that the whole model read reports failure, and `ReadInto` checks exactly that. I expect the model's reader to pass the result of the points table on, as it has to for a bad count, so the new cases should hold with the program as it stands.

To vary the coordinates I need a point record with free x, y and z. The sample point in the counts test already spells that record out field by field, so I move the layout into a small helper, `PointRecord`, and let that test call it with 1, 2 and 3. The bytes stay the same: three doubles, then -1, then 0, which makes 32 bytes. I considered writing the infinities as hex, but `std::numeric_limits` states the intent better, and the layout is then written once for both tests.

Each stream holds two points. The first is always (1, 2, 3) and the second carries the value under test on one axis. After them come four zero counts, for UV entries, elements, UV map names and material names. Putting the suspect point second lets the test also check what remains after a refusal: at most the one good point may be in the table. I use an upper bound there because keeping the earlier point is not what this test is about; the bad point staying behind would be the real fault.

The accepting rows matter as much as the refusing ones. A check written as a limit on magnitude would also refuse infinity, yet it could throw away legal models. So the largest double, the lowest double, the smallest positive denormal and negative zero must all be read successfully. For these I compare the written bytes with the input, and not the values, because negative zero compares equal to zero and a lost sign would otherwise go unnoticed.

Take infinity on the y axis as an example. The second record is then 1, infinity, 3, -1, 0, and the whole stream has 84 bytes: 4 for the count, 64 for the two points and 16 for the empty tables. All the sizes are consistent, so only the coordinate can cause the refusal. `ReadInto` should answer false and leave no more than one point. At present the sample point gives only 1, 2 and 3, so the finite check always succeeds on it. With the largest double in the same position, the read should answer true and `Written` should return the same 84 bytes.

The trace has to name both the value and the axis, since a failure that says only "NaN" would not show which of the three conditions is broken. I build it with `testing::Message`, which `SCOPED_TRACE` accepts. The only new header is `<limits>`. I leave non-finite u and v out of this, because the rule I rely on concerns positions, and whether UV coordinates should follow it is a separate decision about the reader.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
   Stream out;
   for (const Stream& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The stored record of a point without UV entries: its coordinates, first UV index -1 and UV
+// count 0.
+Stream PointRecord(double x, double y, double z) {
+  return Bytes().F64(x).F64(y).F64(z).I32(-1).I32(0).data;
 }
 
 TEST(ModelStream, GoldenBytes) {
@@ -233,7 +240,7 @@
 }
 
 TEST(ModelStream, CountsAndRangesOutsideTheBytesFailBeforeAllocating) {
-  const Stream point = Bytes().F64(1).F64(2).F64(3).I32(-1).I32(0).data;
+  const Stream point = PointRecord(1, 2, 3);
   struct Row {
     const char* what;
     Stream bytes;
@@ -274,6 +281,44 @@
   }
 }
 
+TEST(ModelStream, CoordinatesMustBeFinite) {
+  using Limits = std::numeric_limits<double>;
+  const Stream zero4 = FromHex("00000000");
+  struct Row {
+    const char* what;
+    double value;
+    bool ok;
+  };
+  // The finite extremes must pass, so that the rule cannot turn into a limit on magnitude.
+  const Row rows[] = {
+      {"infinity", Limits::infinity(), false},
+      {"-infinity", -Limits::infinity(), false},
+      {"NaN", Limits::quiet_NaN(), false},
+      {"largest double", Limits::max(), true},
+      {"lowest double", Limits::lowest(), true},
+      {"smallest denormal", Limits::denorm_min(), true},
+      {"negative zero", -0.0, true},
+  };
+  for (const Row& r : rows) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << r.what << " on axis " << axis);
+      double at[3] = {1, 2, 3};
+      at[axis] = r.value;
+      const Stream bytes = Cat({FromHex("02000000"), PointRecord(1, 2, 3),
+                                PointRecord(at[0], at[1], at[2]), zero4, zero4, zero4, zero4});
+      Nurbs m;
+      EXPECT_EQ(ReadInto(m, bytes, 2027), r.ok);
+      if (r.ok) {
+        // Bytes and not values, because -0.0 compares equal to 0.0.
+        EXPECT_EQ(Written(m), bytes);
+      } else {
+        // The good point before it may stay, the refused one may not.
+        EXPECT_LE(m.points.GetCount(), 1);
+      }
+    }
+  }
+}
+
 TEST(ModelStream, ReadsOnlyIntoAnEmptyModel) {
   const Stream bytes = Written(*modelfix::AllKinds());
   // Each fill touches a single table, so a reader that looks at just some of the five before it
